The chord's geometry is worked out several times over. The table's time rate, the ball's speed and its state at a moment each derive the distance from the centre on their own, and two of them also repeat the depth and mean pull. That distance can also round to slightly more than the planet's radius at the start end, outside the range the pull promises to answer for. Please have the ball's place on the chord worked out once and shared, with its distance never beyond the radius. Beyond rounding in the last digits, times, speeds and accelerations must stay as they are.

The straight tunnel describes the ball by a parameter u, with L cos u as the distance from the middle. Everything else follows from that: the distance r from the centre, the depth fallen so far, and the mean pull over that depth. ChordRates derives all three to get the time per unit of u. SpeedAt derives the same three again to get the speed. HalfAt then computes r a third time for the acceleration, although it goes on to call SpeedAt with the same position.

The repetition matters because these formulas have to agree. The table is integrated with the rate sqrt((R + r) / (2 M)), where M is the mean pull, and the speed reported at a looked-up time must be the speed that this rate implies. At present the agreement rests on two separately written copies of the hypot, the squared sine term and the MeanAcceleration call. If someone refines one copy, for example to handle r more carefully, the motion and the table drift apart without any compile error.

There is already something to refine. At u = 0 the distance is std::hypot(P, L), where P and L are themselves rounded products of the radius. Their hypotenuse is R in exact arithmetic, but in doubles it can land a step above R. TCentralPull documents Acceleration for 0 <= R <= Radius() only, so the start end can ask for the pull just outside the planet. The layered field treats distances beyond its surface as holding all the mass, so the effect is probably harmless today, but the tunnel should not depend on that leniency.

To put a size on it, the doubles near 6370000 are 2^-30 apart, about 9.3e-10 m. If the hypotenuse rounds one step up, the present lines hand 6370000 plus 9.3e-10 to the pull. With the distance limited to the radius, the pull receives exactly 6370000. Any number derived from it moves only by rounding in the last digits.

I want one small struct, TChordPlace, holding the position along the chord, the offset L sin u, the distance from the centre and the mean pull up to the surface. PlaceOn builds it from a position and a sine, and it is the only function that calls hypot or MeanAcceleration. PlaceAt is the same thing starting from u. ChordRates, ChordSpeed and PullAlong then each read what they need from the struct, so the rate and the speed cannot use different values of r or M.

I considered going further and deriving the speed from the rate as L sin u divided by dt/du, which would leave a single square root formula. Mathematically that is the same, but it rounds differently, so every reported speed could shift slightly for no benefit. Keeping sqrt(2 M / (R + r)) for the speed and its reciprocal form for the rate leaves the arithmetic of both as it is wherever the distance was already within the radius.

The depth needs more care than the distance. It would be tempting to limit it as well, to R - r, so that r plus the depth never passes the surface. That would ruin the shortest tunnels. The smallest allowed angle, 1e-6 degrees, dips only about 0.2 nm, which is a quarter of the spacing of the doubles near R. There R - r comes out as zero or as a whole step, while the squared offset divided by R + r keeps its digits. MeanAcceleration takes the width separately for exactly this reason, so I limit r and leave the depth formula alone.

A tunnel of 180 degrees through the uniform planet, with 9.8 m/s^2 at the surface, makes a good check. There P is 0 and L equals R. At u = 0 the offset and the depth are both 0, r is 6370000 and the mean pull is 9.8, so the time rate is sqrt(6370000 / 9.8), about 806.2 s. The present lines and the new ones both give this, because hypot(0, R) is R and the limit has no effect.

In the middle of the same tunnel, SpeedAt with Along 0 and Sine 1 has r = 0 and a depth of R. The uniform pull averages 4.9 over that stretch, so the speed is sqrt(9.8 * 6370000), about 7901 m/s, again the same before and after. The acceleration divides by r, so PullAlong keeps the guard that HalfAt has now and returns 0 when the distance is 0.

SpeedAt is a declared private member, so I keep it with its signature and let it build the place and pass it to ChordSpeed. HalfAt no longer needs it: it builds one place from the looked-up u and takes the position, speed and acceleration from that. As a side effect, a lookup calls hypot once instead of twice. The number of MeanAcceleration calls per lookup stays at one, so I expect only a small saving.

ChordKinks runs the same parametrization backwards. It converts a position and an offset into u with atan2, written out in two places with the arguments in the opposite order from how one thinks of them. I give that inverse a name, ParameterAt, and put it next to the forward direction. The products under the square roots stay in their factored forms, because (R - b)(R + b) and beyondMiddle times (b + P) avoid cancellation. The marks therefore come out at the same parameters, and the table is cut in the same places.

The existing tests already compare the table's transit time with StraightTransitTime to 1e-12 and check rounded transit times in minutes, and those should hold unchanged. A useful addition would check the start over a range of angles: the speed at time 0 is zero, and the acceleration equals the surface strength times L / R, pointing towards the middle, within a few rounding errors. A second check could compare TopSpeed with the speed At gives at half the transit time, since the two reach the speed formula by different routes.

@@ -3,6 +3,7 @@
 
 #include "physics/tunnel_angle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,17 +23,59 @@
     return {R, l, p, l * l / (R + p)};
 }
 
-// With x = L cos u from the middle, u = 0 at the end and pi/2 in the middle:
-// R - r = L^2 sin^2 u / (R + r), so v = L sin u sqrt(2 M / (R + r)), M the
-// mean pull between r and R, and dt/du = L sin u / v has no singularity at
-// the end: sqrt((R + r) / (2 M)).
+// The ball on the half chord at the parameter u, 0 at the end and pi/2 in the
+// middle, with all that its motion there follows from.
+struct TChordPlace {
+    // From the middle, L cos u, m.
+    double Along;
+    // L sin u, m: Along^2 + Off^2 = L^2.
+    double Off;
+    // Distance r from the centre, m, never beyond the planet's radius.
+    double Radius;
+    // The mean pull between r and the surface, m/s^2.
+    double MeanPull;
+};
+
+// The depth R - r is Off^2 / (R + r), which keeps the digits of the tiniest
+// tunnel. At the end the hypotenuse may round to just above R, where the pull
+// is not defined.
+TChordPlace PlaceOn(const TChord& Chord, const TCentralPull& Pull, double Along, double Sine)
+{
+    const double off = Chord.L * Sine;
+    const double r = std::min(std::hypot(Chord.P, Along), Chord.R);
+    const double depth = off * off / (Chord.R + r);
+    return {Along, off, r, Pull.MeanAcceleration(r, depth)};
+}
+
+TChordPlace PlaceAt(const TChord& Chord, const TCentralPull& Pull, double U)
+{
+    return PlaceOn(Chord, Pull, Chord.L * std::cos(U), std::sin(U));
+}
+
+// The way back: the parameter u of a place, from its Along and Off, or from
+// any common multiple of the two.
+double ParameterAt(double Along, double Off)
+{
+    return std::atan2(Off, Along);
+}
+
+// v^2 = 2 M (R - r), M the mean pull, so v = L sin u sqrt(2 M / (R + r)).
+double ChordSpeed(const TChord& Chord, const TChordPlace& Place)
+{
+    return Place.Off * std::sqrt(2 * Place.MeanPull / (Chord.R + Place.Radius));
+}
+
+// The pull's component along the chord, towards the middle.
+double PullAlong(const TCentralPull& Pull, const TChordPlace& Place)
+{
+    return Place.Radius > 0 ? -Pull.Acceleration(Place.Radius) * Place.Along / Place.Radius : 0.0;
+}
+
+// dt/du = L sin u / v has no singularity at the end: sqrt((R + r) / (2 M)).
 TPathRates ChordRates(const TChord& Chord, const TCentralPull& Pull, double U)
 {
-    const double sine = Chord.L * std::sin(U);
-    const double r = std::hypot(Chord.P, Chord.L * std::cos(U));
-    const double depth = sine * sine / (Chord.R + r);
-    const double mean = Pull.MeanAcceleration(r, depth);
-    return {std::sqrt((Chord.R + r) / (2 * mean)), sine, 0.0};
+    const TChordPlace place = PlaceAt(Chord, Pull, U);
+    return {std::sqrt((Chord.R + place.Radius) / (2 * place.MeanPull)), place.Off, 0.0};
 }
 
 // Where the chord crosses a radius at which the pull's slope jumps; and,
@@ -44,12 +87,13 @@
     std::vector<double> kinks;
     for (double x : {4 * Chord.P, Chord.P, Chord.P / 4})
         if (x > 0 && x < Chord.L / 2)
-            kinks.push_back(std::atan2(std::sqrt((Chord.L - x) * (Chord.L + x)), x));
+            kinks.push_back(ParameterAt(x, std::sqrt((Chord.L - x) * (Chord.L + x))));
     for (double b : Pull.Kinks())
         if (b > Chord.P && b < Chord.R) {
             const double beyondMiddle = Chord.D - (Chord.R - b);
-            kinks.push_back(std::atan2(std::sqrt((Chord.R - b) * (Chord.R + b)),
-                                       std::sqrt(beyondMiddle * (b + Chord.P))));
+            const double along = std::sqrt(beyondMiddle * (b + Chord.P));
+            const double off = std::sqrt((Chord.R - b) * (Chord.R + b));
+            kinks.push_back(ParameterAt(along, off));
         }
     return kinks;
 }
@@ -82,10 +126,7 @@
 
 double TStraightTunnel::SpeedAt(double Along, double Sine) const
 {
-    const double r = std::hypot(FChord.P, Along);
-    const double off = FChord.L * Sine;
-    const double depth = off * off / (FPull.Radius() + r);
-    return off * std::sqrt(2 * FPull.MeanAcceleration(r, depth) / (FPull.Radius() + r));
+    return ChordSpeed(FChord, PlaceOn(FChord, FPull, Along, Sine));
 }
 
 double TStraightTunnel::TopSpeed() const
@@ -95,11 +136,9 @@
 
 TTunnelState TStraightTunnel::HalfAt(double T) const
 {
-    const double u = FHalf.At(T).U;
-    const double along = FChord.L * std::cos(u);
-    const double r = std::hypot(FChord.P, along);
-    const double pull = r > 0 ? -FPull.Acceleration(r) * along / r : 0.0;
-    return {{along, -SpeedAt(along, std::sin(u)), pull}, {-along, FChord.P}};
+    const TChordPlace place = PlaceAt(FChord, FPull, FHalf.At(T).U);
+    return {{place.Along, -ChordSpeed(FChord, place), PullAlong(FPull, place)},
+            {-place.Along, FChord.P}};
 }
 
 TTunnelState TStraightTunnel::At(double T) const
